The table loader tests limit their waits in simulated time, while the files are read on real threads. Sixty simulated seconds can pass in a fraction of a real second, so a slow disk or a busy machine can fail a wait although the loader works. Frames run outside those waits leave a read thread no real time at all. Waits should be limited by real time, and a wait that runs out should say what the loader last reported. The data path test should also wait for its read and check the folder, and the built chapter load should show a loader error by its message.

The loader's file reads run on worker threads, and the main thread polls them between frames. The tests, however, step a `ManualFrames` loop, where each frame is 1/60 s of engine time and takes almost no real time. `RunUntil` joins the two by sleeping 50 microseconds in its predicate and passing `maxSeconds`, 60 by default, to `frames.RunUntil`. That limit counts engine time, so it says very little about how long a read may really take.

The numbers show the problem. At 16,667 microseconds per frame, 60 engine seconds are about 3,600 frames. With a 50 microsecond sleep before each check, the guaranteed real time is about 0.18 s, plus whatever the scheduler adds to the sleeps. If one file takes half a second to arrive on a loaded machine, the wait can return false although nothing in the loader is wrong, and the failure then shows only a bare false.

The opposite fault sits beside it. The sleep lives inside the predicate, so frames stepped directly with `RunFor` do not sleep at all. `RunFor(2.0)` runs 120 frames as fast as the processor allows. A test that uses such a stretch to show that nothing more happens gives a wrongly started read hardly any chance to finish, so the effect of that read may never appear. With a sleep in each frame, the same 120 frames last at least 6 ms.

I considered simply raising `maxSeconds`. That would lengthen the positive waits, but the limit would stay tied to the frame count, and the frames outside `RunUntil` would still take no time. Setting reads to complete at once would remove the race, but then the tests would stop exercising the asynchronous path that a windowed game uses. I want to keep the threads and give them time in a controlled way.

So I put the sleep into the loop itself. `FrameLoop::AddUpdater` takes per-frame work, and the Input phase runs before the routines, so `PaceFrames` registers a 50 microsecond sleep there. The read threads get their time just before the loader's routine polls them, much as the predicate's sleep does today. Every frame of a paced loop is then covered, whoever steps it. The engine clock is untouched, because the manual clock advances by the same amount whatever the sleep costs, so conditions on loop time keep their meaning.

The limit becomes a deadline on `std::chrono::steady_clock`, ten seconds after the wait starts. `RunFramesUntil` checks the condition first, then the deadline, then runs one frame. That order matters: if the process is suspended past the deadline during the frame that completes the load, the condition is still seen as true and the wait succeeds. For the half-second file above, the present wait can give up after 0.18 s of sleeping, while the new one goes on stepping frames until the file is there and returns success.

The cost is that a wait whose condition never comes true now takes ten real seconds instead of a fraction of one. Only a failing test pays that, and I prefer it to a false alarm. I also thought about ending the wait as soon as `LastError()` is not empty. In the shared helper that is unsafe, because one loader may be used again after a failed load, and an old message could end the next wait too early. When that message is cleared would still have to be checked, so the helper only prints it.

To make a failed wait useful, the helper returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and further text can still be streamed after the macro. The failure names the limit, the number of queued jobs and the last error. A load stopped by a broken file then shows its cause at the assertion, while a truly slow read shows an empty error. The `maxSeconds` parameter goes, since a limit in engine seconds no longer means anything here; the tests probably all rely on its default.

The data path test has a related gap: it starts a read of `Achievement` and never waits for it. It checks only that the job left the queue, so the test cannot tell whether the file came from the cached folder or from `/elsewhere`. Waiting alone would not settle that, because a missing file loads as an empty table and is still reported as parsed. I therefore write a file with one record, number 7, and check for that key after the wait. Read from `_dir`, the dictionary contains 7; read from `/elsewhere`, it would stay empty and the check would fail.

I use `EXPECT_TRUE` for that wait on purpose. The last line of the test puts the asset root back to `_dir`, and a fatal assertion would return before reaching it. The key check is non-fatal for the same reason, and if the wait fails it merely adds a second message.

The built-assets test has its own copy of the wait with the same 60 engine seconds, so it has to move to the shared helper and pace its own loop as well. Its condition also ends on a loader error, and its comment promises that a broken table is reported by its message. That works only if `LastError()` is checked after each wait. After `runUntil(2)` nothing checks it, so a broken chapter file passes the wait and then surfaces as a `LookupError` from `Table::ChatData`, which names a missing key instead of the broken file. Asserting an empty error before the lookup closes that gap.

What these tests should pin down is unchanged in kind: the record from the cached folder is present, and the built chapter loads without an error. I would also run the suite on a loaded machine, since that is where the old limit is weakest. No header is affected; `<functional>` joins the includes because the file uses `std::function` by name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,43 @@
 
 using Corvane::Data::Languages;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real time a wait may take. Simulated time is no measure here: sixty simulated seconds pass
+// in a fraction of a real one, while the files are read by real threads.
+constexpr std::chrono::seconds WaitLimit{10};
+// The least real time that a frame of a paced loop takes.
+constexpr std::chrono::microseconds FramePause{50};
+
+// Makes every frame of the loop take some real time, whoever runs it, so that the file-read
+// threads get on with their work also while a test only lets time pass. The sleep comes before
+// the frame's routines, and the simulated clock does not notice it.
+void PaceFrames(Platform::ManualFrames& frames) {
+    frames.loop.AddUpdater(Platform::FramePhase::Input, [](Platform::FrameLoop&) {
+        std::this_thread::sleep_for(FramePause);
+    });
+}
+
+// Runs frames until `done` holds or WaitLimit has passed. A failure carries what the loader last
+// reported, which tells a load that was stopped by an error from one that is merely slow.
+::testing::AssertionResult RunFramesUntil(Platform::ManualFrames& frames, TableLoad& loader,
+                                          const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    // The condition is asked before the deadline, so a frame that was held up for long but
+    // brought the result still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << WaitLimit.count() << " s, " << loader.JobCount()
+                   << " jobs queued, last error: '" << loader.LastError() << "'";
+        }
+        frames.RunFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Gives each test an empty asset directory, an empty registry and a loader on a hand-driven loop,
 // and records what the loader reports as parsed.
@@ -52,6 +90,7 @@
         // reading from the previous test's folder.
         TableLoad::ResetDataPathForTests();
         Table::ResetForTests();
+        PaceFrames(frames);
         // Keeps the bare table name, ChatData1 for a path ending in ChatData1.bytes, with the loop
         // time of the parse. A missing file is reported here as well, as an empty table, while a
         // file that fails to parse is not.
@@ -85,16 +124,11 @@
         Write("Chat" + std::to_string(chapter) + code, texts);
     }
 
-    // Runs frames until `done`, giving the file-read threads real time to finish.
-    bool RunUntil(const std::function<bool()>& done, double maxSeconds = 60) {
-        // The result is false if the condition did not come true within the limit, so callers
-        // assert it before looking at the tables.
-        return frames.RunUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                return done();
-            },
-            maxSeconds);
+    // Runs frames until `done`, giving the file-read threads real time to finish. The result is a
+    // failure if the condition did not come true within the limit, so callers assert it before
+    // looking at the tables.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        return RunFramesUntil(frames, loader, done);
     }
 
     // Must stay above the loader, which is built on this loop; members are destroyed in reverse
@@ -430,8 +464,16 @@
     // A later change of the root does not reach the path that was cached by the call above.
     Platform::AssetDirectory::SetRoot("/elsewhere");
     EXPECT_EQ(TableLoad::DATA_PATH(), _dir.string() + "/Data/");
+    // A missing file would load as an empty table, so the file needs a record to show which folder
+    // it was read from.
+    Achievement one;
+    one.num = 7;
+    Write("Achievement", std::vector{one});
     loader.ReadTable("Achievement");
     EXPECT_EQ(loader.JobCount(), 0u);  // taken by the read task at once
+    // Not fatal, so that the root is put back below whatever comes of the read.
+    EXPECT_TRUE(RunUntil([&] { return !parsed.empty(); }));
+    EXPECT_TRUE(Table::Achievement.ContainsKey(7));
     Platform::AssetDirectory::SetRoot(_dir);
 }
 
@@ -517,17 +559,15 @@
     Platform::AssetDirectory::SetRoot(LF_ASSETS_DIR);
     TableLoad::ResetDataPathForTests();
     Platform::ManualFrames frames;
+    PaceFrames(frames);
     TableLoad loader(frames.loop);
     int completions = 0;
     auto runUntil = [&](int wanted) {
-        return frames.RunUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                // An error ends the wait too, so a broken table is reported by its message below
-                // and not by a timeout.
-                return completions == wanted || !loader.LastError().empty();
-            },
-            60);
+        return RunFramesUntil(frames, loader, [&] {
+            // An error ends the wait too, so a broken table is reported by its message below and
+            // not by a timeout. Each wait is therefore followed by a check of LastError.
+            return completions == wanted || !loader.LastError().empty();
+        });
     };
     loader.DoTableLoad("KOR", [&] { ++completions; });
     ASSERT_TRUE(runUntil(1));
@@ -545,6 +585,7 @@
 
     loader.DoChatDataTableLoad(1, Languages::KOR, true, [&] { ++completions; });
     ASSERT_TRUE(runUntil(2));
+    ASSERT_EQ(loader.LastError(), "");
     // The lookup throws if the default start node is not part of chapter 1, so the test fails here
     // before any link is followed.
     const ChatData& first = Table::ChatData[TagManager::Table::PR::DefaultChatDataID];
